The snapshot tests establish that an unsealed copy has no completion mark, but they do not check that the program itself refuses to treat such a copy as whole. We want coverage showing that a finished snapshot is accepted as complete. An unsealed copy, and a snapshot whose mark is missing, empty, truncated, altered or replaced by a directory, should be refused. Otherwise a partial snapshot could pass as a good one.

The two-step test checks the unsealed state by looking at the disk: `fs::exists(pendingPath + "/.kestrove")` must be false before sealing. That pins down what `copySnapshot` leaves out, but not how the program judges the result. The header declares `checkSnapshotMark` for that judgement. It documents an error when the mark is missing, is not a regular file or does not hold `kSnapshotMarkText`. If that function accepted an unmarked directory, the existing assertion would still hold, because it only asks whether a directory exists.

The smallest useful addition is to ask `checkSnapshotMark` about `pendingPath` at the same point, while the copy is still unsealed. For that copy the present line sees no `.kestrove` and passes. With the new line, the test also requires `checkSnapshotMark(pendingPath)` to return an error. I only check that it fails there, since the exact wording is better pinned down where the mark itself is the subject.

The other ways a mark can be wrong need a test of their own, because an unsealed copy only covers the case where the mark is absent. I use a table in which each case takes a fresh snapshot of a one-file root with `snapshotRoot` and confirms that it is accepted. The case then spoils the mark and expects a refusal. Accepting first matters: without it, a check that refused every snapshot would satisfy all the cases. Building a snapshot directory by hand would be shorter, but it would test my idea of the layout instead of what `snapshotRoot` really produces.

The cases are chosen so that simpler implementations fail. A check that only looks for the file passes "missing" but wrongly accepts "empty". One that only rejects empty files wrongly accepts "cut-short", where `fs::resize_file` leaves the four bytes "comp" of "complete\n". One that compares sizes wrongly accepts "other-text", because "finished\n" is nine bytes long, just like the real text. The "directory" case puts a directory at the mark's path, which covers the requirement that the mark be a regular file. I leave out a symbolic link at that path, because the header does not say outright whether it counts as an unmarked snapshot or as a failure to open the mark.

For the spoiled marks I also look for "is not marked complete" in the message. This separates the intended refusal from an unrelated "open" error, which the same function can return when the mark cannot be looked at. I match that phrase and not the whole sentence, since the full text also contains the quoted path, and quoting is not what this test is about. Spoiling the mark needs no special rights, because the process that took the snapshot owns it. Each case has its own root, so no case sees a snapshot spoiled by another.

@@ -350,6 +350,7 @@
   const std::string pendingPath = (*copied)->path;
   EXPECT_TRUE(base::tempNamePid((*copied)->tmpName).has_value()) << (*copied)->tmpName;
   EXPECT_FALSE(fs::exists(pendingPath + "/.kestrove")) << "marked before it is sealed";
+  EXPECT_FALSE(checkSnapshotMark(pendingPath).has_value()) << "complete before it is sealed";
   // Falls between the two steps: the sealed snapshot has to show "x", which proves that the
   // content was read by copySnapshot and not at sealing.
   tmp.write("home/f", "changed after the copy");
@@ -371,6 +372,43 @@
   dropSnapshot(std::move(**dropped));
   // The dropped copy is gone and the snapshot sealed earlier is untouched.
   EXPECT_EQ(listing(), std::set<std::string>{base::baseName(*sealed)});
+}
+
+// A finished snapshot passes as complete, and stops doing so once its mark is gone or is no longer
+// a regular file with the very text that sealing wrote.
+TEST_F(SnapshotTest, ASnapshotWithASpoiledMarkIsNotComplete) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& mark)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](const std::string& mark) { fs::remove(mark); }},
+      {"empty", [](const std::string& mark) { fs::resize_file(mark, 0); }},
+      {"cut-short", [](const std::string& mark) { fs::resize_file(mark, 4); }},
+      // As long as the real text, so the size alone can't give it away.
+      {"other-text", [](const std::string& mark) { std::ofstream(mark) << "finished\n"; }},
+      {"directory",
+       [](const std::string& mark) {
+         fs::remove(mark);
+         fs::create_directory(mark);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.write(c.name + "/f", "x");
+    const auto got = snapshotRoot(tmp / c.name);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    // Accepted first, so that the refusal below can only come from the spoiled mark.
+    const Status whole = checkSnapshotMark(**got);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+
+    c.spoil(**got + "/.kestrove/snapshot-complete");
+    const Status spoiled = checkSnapshotMark(**got);
+    ASSERT_FALSE(spoiled.has_value());
+    EXPECT_NE(spoiled.error().message.find("is not marked complete"), std::string::npos)
+        << spoiled.error().message;
+  }
 }
 
 TEST_F(SnapshotTest, RelativeRootGivesRelativePath) {
